The tab-closing cases can only start from a list of three tabs, because the shared fixture builds exactly that many. They check how many tabs stay and which one is active, but not which tabs stay, in what order, or what is announced.

Let a case choose how many tabs it starts with, and cover closing the active first tab, the last of two, the only one, and the active tab repeatedly until none is left. Adding, closing and failed closing should also pin the list's contents, and successful adds and closes the active-tab announcements.

The rule for closing a tab depends on where the tab stands in the list and on how many tabs there are. The fixture fixes the second of those: `withThreeTabs` loops with `i < 3` and takes only the index of the active tab. So every case in the closing table starts from three tabs, and a shorter or longer list cannot be expressed there.

The table already hints at a wider intent. `Case::nowActive` is a `std::optional`, yet all four rows fill it, and the body runs `ASSERT_TRUE(state.activeTabID())` and then dereferences `*c.nowActive`. An empty value would be undefined behaviour if it ever got that far. The optional is meant for a close that leaves nothing active, and that only happens when the list had one tab, which the fixture cannot build.

The checks after the close are also thin. `EXPECT_EQ(state.tabs().size(), 2u)` passes if `closeTab` removes the wrong tab, as long as the active id comes out right. For the row with tab 0 active and tab 2 closed, a list holding tabs 0 and 2 would pass just like the correct list of tabs 0 and 1. Nothing in the loop looks at signals either, although the window layer probably redraws from them.

The smallest option that solves this is to give the fixture a count. I turn `withThreeTabs(active)` into `withTabs(count, active)`, and each row of the table gets a `count` in front. I considered keeping the old name as a wrapper, but the helper sits in an unnamed namespace and has only a couple of callers, so a second name would just hide the number. Writing `withTabs(3, 1)` at the call says what the test starts from.

For the contents I compare the whole list instead of its size. The fixture keeps its own vector in creation order, so the expected result is a copy of `fixture.tabs` with the closed tab erased. Listing the remaining indices in every row would also work, but it would repeat what `closed` already says and add one more thing to get wrong. Comparing the vectors covers the size as well, so the old size check in the loop is absorbed and not lost.

The expected active id becomes an optional that stays empty when `nowActive` is empty, and it is compared with `state.activeTabID()` directly. This matters for the row with one tab: `activeTab()` would also be null if the state kept a stale id, whereas the id itself has to be cleared. With `{1, 0, 0, std::nullopt}` the present body would stop at `ASSERT_TRUE`, even though the state is right. With the new body the list is empty, the id is empty, and the row passes.

Two more rows close gaps at the edges. `{3, 0, 0, 1}` closes the active first tab, where an implementation that steps back to the previous index would go wrong. `{2, 1, 1, 0}` closes the active last tab when only one other remains, so the new last tab is also the first. The four existing rows keep their meaning and only gain the leading 3.

For the announcements I rely on the contract of `AppState`: a different value is announced once, an equal one is stored silently, and in-place changes to the list are announced. So a successful close should give one `tabsChanged`, and one `activeTabIDChanged` exactly when the closed tab was the active one. The row with tab 2 active and tab 0 closed must give zero, which is the case a careless reassignment with an unconditional signal would break. The spies are created after the fixture has set up its tabs, so the setup does not count. Adding two tabs gets the same treatment: two active-tab announcements, and the list in opening order.

A table of single closes does not show that the rule still holds on the list an earlier close left behind. I therefore want a walk over four tabs with the second one active. Closing the active tab each time should visit indices 1, 2, 3 and then 0: it moves forward while something follows, then falls back to the remaining tab, and ends with no tabs and no active id. That is four active-tab announcements, the last of them for the id being cleared. I use `ASSERT_EQ` inside the walk, because once the active tab is not the expected one the later steps tell nothing.

The failed close with an unknown id already checks the count and both spies. I keep those and add that the list is the same tabs in the same order and that tab 1 is still active, so the claim that nothing changes is checked on values as well as on signals. Since the loop now checks several things per row, a `SCOPED_TRACE` naming the closed index, the count and the active index replaces the message on the one id check, so that any failure names its row.

@@ -22,18 +22,18 @@
     return std::make_shared<DocumentTab>(state.documentStore().newDocument(DocumentEngine::FileType::xml));
 }
 
-// Keeps the created tabs in creation order, so a case can name them by index 0 to 2 even after
+// Keeps the created tabs in creation order, so a case can name them by index even after
 // closeTab has removed one from the state's list.
 struct TabsFixture : AppFixture {
     std::vector<std::shared_ptr<DocumentTab>> tabs;
-    // Three tabs, the given one active.
-    AppState& withThreeTabs(std::size_t active) {
+    // The given number of tabs, at least one, with the one at the given index active.
+    AppState& withTabs(std::size_t count, std::size_t active) {
         auto& state = make();
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             tabs.push_back(newTab(state));
             state.addTab(tabs.back());
         }
-        // This runs after all three adds because each addTab makes its own tab active, so setting
+        // This runs after all the adds because each addTab makes its own tab active, so setting
         // the active tab any earlier would be overwritten by the later adds.
         state.setActiveTabID(tabs[active]->id());
         return state;
@@ -95,12 +95,15 @@
     auto& state = fixture.make();
     auto first = newTab(state);
     auto second = newTab(state);
-    // The spy is attached after both tabs are built but before either is added, so it counts only
-    // the two addTab announcements; newTab itself does not touch the tab list.
+    // The spies are attached after both tabs are built but before either is added, so they count
+    // only the two addTab announcements; newTab itself does not touch the tab list.
     QSignalSpy tabsChanged(&state, &AppState::tabsChanged);
+    QSignalSpy activeChanged(&state, &AppState::activeTabIDChanged);
     state.addTab(first);
     state.addTab(second);
     EXPECT_EQ(tabsChanged.count(), 2);
+    EXPECT_EQ(activeChanged.count(), 2);
+    EXPECT_EQ(state.tabs(), (std::vector<std::shared_ptr<DocumentTab>>{first, second}));
     EXPECT_EQ(state.activeTab(), second);
     EXPECT_EQ(state.tabForDocumentID(first->document()->id()), first);
     // An id that matches no document gives a null tab rather than an error.
@@ -119,23 +122,36 @@
 }
 
 TEST(AppStateTests, ClosingTheActiveTabActivatesTheOneThatFollowedIt) {
-    // The first two fields are indices into fixture.tabs, and nowActive is the index of the tab
-    // expected to be active after the close.
+    // count is the number of tabs at the start; the other fields are indices into fixture.tabs.
+    // nowActive is the tab expected to be active after the close, empty when no tab is left.
     struct Case {
+        std::size_t count;
         std::size_t active;
         std::size_t closed;
         std::optional<std::size_t> nowActive;
     };
     // The middle one: the next moves up; the last one: the new last; another one: no change.
-    for (Case c : {Case{1, 1, 2}, Case{2, 2, 1}, Case{0, 2, 0}, Case{2, 0, 2}}) {
+    // Then the first one: the next moves up; the last of two: the other; the only one: none.
+    for (Case c : {Case{3, 1, 1, 2}, Case{3, 2, 2, 1}, Case{3, 0, 2, 0}, Case{3, 2, 0, 2},
+                   Case{3, 0, 0, 1}, Case{2, 1, 1, 0}, Case{1, 0, 0, std::nullopt}}) {
         // Each case builds its own fixture, because closeTab changes the list that the next case
         // would otherwise start from.
         TabsFixture fixture;
-        auto& state = fixture.withThreeTabs(c.active);
+        auto& state = fixture.withTabs(c.count, c.active);
+        SCOPED_TRACE(testing::Message() << "closing " << c.closed << " of " << c.count << ", active " << c.active);
+        QSignalSpy tabsChanged(&state, &AppState::tabsChanged);
+        QSignalSpy activeChanged(&state, &AppState::activeTabIDChanged);
         EXPECT_TRUE(state.closeTab(fixture.tabs[c.closed]->id()));
-        EXPECT_EQ(state.tabs().size(), 2u);
-        ASSERT_TRUE(state.activeTabID());
-        EXPECT_EQ(*state.activeTabID(), fixture.tabs[*c.nowActive]->id()) << "closing " << c.closed;
+        // Only the closed tab is gone, and the others keep their order.
+        auto left = fixture.tabs;
+        std::erase(left, fixture.tabs[c.closed]);
+        EXPECT_EQ(state.tabs(), left);
+        EXPECT_EQ(tabsChanged.count(), 1);
+        // The active id is announced only when the closed tab was the active one.
+        EXPECT_EQ(activeChanged.count(), c.active == c.closed ? 1 : 0);
+        std::optional<Platform::UUID> nowActive;
+        if (c.nowActive) nowActive = fixture.tabs[*c.nowActive]->id();
+        EXPECT_EQ(state.activeTabID(), nowActive);
     }
 }
 
@@ -150,15 +166,33 @@
     EXPECT_FALSE(state.activeTabID());
 }
 
+TEST(AppStateTests, ClosingTheActiveTabUntilNoneIsLeftGoesForwardThenBack) {
+    TabsFixture fixture;
+    auto& state = fixture.withTabs(4, 1);
+    QSignalSpy activeChanged(&state, &AppState::activeTabIDChanged);
+    // From the second tab the following ones take over in turn; after the last one only the first
+    // is left.
+    for (std::size_t expected : {1u, 2u, 3u, 0u}) {
+        ASSERT_EQ(state.activeTab(), fixture.tabs[expected]);
+        EXPECT_TRUE(state.closeTab(fixture.tabs[expected]->id()));
+    }
+    EXPECT_TRUE(state.tabs().empty());
+    EXPECT_FALSE(state.activeTabID());
+    // Three moves to another tab and the final clearing.
+    EXPECT_EQ(activeChanged.count(), 4);
+}
+
 TEST(AppStateTests, ClosingAnUnknownTabAnswersFalseAndChangesNothing) {
     TabsFixture fixture;
-    auto& state = fixture.withThreeTabs(1);
+    auto& state = fixture.withTabs(3, 1);
     // Both spies are attached after the three tabs are set up, so they count only what the failed
     // closeTab announces.
     QSignalSpy tabsChanged(&state, &AppState::tabsChanged);
     QSignalSpy activeChanged(&state, &AppState::activeTabIDChanged);
     EXPECT_FALSE(state.closeTab(Platform::UUID::random()));
     EXPECT_EQ(state.tabs().size(), 3u);
+    EXPECT_EQ(state.tabs(), fixture.tabs);
+    EXPECT_EQ(state.activeTab(), fixture.tabs[1]);
     EXPECT_EQ(tabsChanged.count(), 0);
     EXPECT_EQ(activeChanged.count(), 0);
 }
